The sidebar rename test leaves the folder Scratch on disk as Sketches, and its own comment admits that tests which look for Scratch have to run before it. The suite therefore depends on the order of its tests and cannot be repeated in one process. Scratch should have its name back, on disk and in the storage, when that test ends, also when it stops halfway. Taking back the folders of the insertion test should leave the remaining folders freshly linked. A test that leaves registered folders, their locked state or the library's directories changed should itself fail and name the differences.

The rename test edits the label of Scratch to Sketches, checks the disk, and moves on. Nothing gives the folder its old name back. The comment above that call says so openly: the folder keeps its new name, and tests that look for Scratch have to run before this one. That is a hidden ordering rule in a suite whose tests all share one library.

The header comment already states the principle: folder records and directories outlive a single test, so a change must be undone, reset in SetUp, or kept clear of what later tests expect. The rename test relies on the weakest of these three options, since "later" only means later in the source. With shuffled or repeated tests in the same process, a test that expects Scratch can run after the rename, and it then fails although the sidebar is fine.

A concrete sequence shows it. Before the rename test the storage root holds a directory Scratch. After the rename it holds Sketches, and the test's own two checks confirm that Scratch is gone. Under the present lines this is also the state the next test inherits, so a second run of the same test asks for a row Scratch that most likely no longer exists. Under the new lines the directory is called Scratch again when the test body ends, and the second run starts from the same place as the first.

The restoration belongs in a qScopeGuard that is created before the rename. The rest of that test contains ASSERT macros, which return from the test body on failure, so a plain statement at the end would be skipped in exactly the runs where something has gone wrong. The insertion test already uses qScopeGuard for the same reason, so this follows the file's own habit.

The obvious way back would be to call the test's rename helper a second time, with Sketches as the label and Scratch as the typed text. I prefer not to do that. It would restore the fixture through the feature under test, so a defect in renaming would also break the cleanup and spread to other tests. Moving the directory with QDir and registering the folder afresh in Storage does not depend on the label editor at all.

On the storage side, I do not want to assume how the program treats the record during a rename. It probably gives the existing record a new URL, but it might also replace the record. So restoreFolderName goes through the registered folders and collects any whose path is either the renamed or the original one. It unregisters those and then inserts the original path. Storage::insert answers nothing for a folder that is already registered, so the old record has to go first, and the EXPECT_TRUE on its result confirms that the registration took place.

If the rename itself fails, Sketches does not exist and Scratch is still there. The directory move is then skipped because of the existence check, while the record for Scratch is unregistered and inserted again, which does no harm. If the move back fails, the expectation on QDir::rename reports it at once.

The insertion test has a smaller weakness in its guard. It calls removeBy for each folder and then deletes the directory. Storage documents removeBy as unregistering the folder and its own notes, and says nothing about the child list of the parent, so the default folder may go on holding Later as a child. Calling loadProjectRelations afterwards sets every folder's parent and children from the paths again. Both cleanups need the same two steps, so they share unregisterFolders.

Relinking while the outline still shows the old rows should be safe. SidebarModel documents that a folder's child rows are kept as they stood when first shown, precisely so that the library may relink its tree without the rows changing under the view. The insertion test also inserts into the storage while rows are on display, and that call links the tree as well.

Putting these two tests right does not stop the next one from leaking, so the fixture should watch for it. SetUp records the state of the library as its last step, and TearDown compares that with the state after the test. Taking the record last means that whatever the fixture itself does to the library is not blamed on a test. Taking it anew for each test means that one leak is reported once, by the test that caused it, and not by all those that follow.

The recorded state has one entry for each registered folder and one for each directory below the storage root and the outside root. Hidden directories are included, because one of the refused names in the rename test is ".hidden" and a folder wrongly moved there should be noticed. An encrypted folder that is locked gets a marker in its entry, so a password left on a shared record shows up too. Files are left out, since the sidebar is about folders.

The comparison is by membership and not by position. After the rename test, Scratch is registered behind the other folders, so its place in the registration order differs although the library is equivalent. Comparing the raw lists would fail there for no good reason. Collecting the entries that are new and those that are gone also gives a readable message: with the cleanup missing, the rename test would report Sketches as new and Scratch as gone, on disk and probably in the registry as well.

I place the comparison in TearDown after the previous message handler is back and before the check of g_modelFailures. The comment there says that the model tester's list is checked last, and this order keeps it true. An EXPECT suffices, because the check on the model failures should still run when the library differs.

An alternative would be to have SetUp repair the library every time, by deleting directories it does not know and creating the missing ones. That would hide leaks instead of showing them, and it would need a second list of the folders to keep in step with the one that builds the library. Undoing the change where it is made and verifying the result centrally is smaller and tells the author of a new test what went wrong. The header comment and the remark above the rename need new wording, because the ordering rule they describe no longer holds.

@@ -5,8 +5,9 @@
  * storage plus a fixed tag tree. Tests find rows by label through the fixture's helpers, act on
  * the view, then look at the model, the folder records or the disk. A model tester listens
  * throughout, and its complaints fail the test at teardown. Folder records and directories outlive
- * a single test, so a change to them must be undone, reset in SetUp or kept clear of what later
- * tests expect.
+ * a single test, so SetUp resets the expansion flags, and a test that adds, renames or unlocks a
+ * folder puts the library back itself. Teardown compares the library with its state before the
+ * test, so that no test comes to depend on the ones that ran earlier.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowController.h"
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -162,6 +164,8 @@
         showFixture();
         // Rows a test before opened stay open in the view over the same rows.
         outline().collapseAll();
+        // Taken last, so that TearDown sees only what the test itself changed.
+        m_library = libraryState();
     }
 
     // Closes what the test left open, gives the activation back to the window, and only then
@@ -186,6 +190,19 @@
         activate();
         m_tester.reset();
         qInstallMessageHandler(g_previousHandler);
+        // Compares without regard to order, because a folder that was put back is registered
+        // behind the others.
+        const QStringList library = libraryState();
+        QStringList changes;
+        for (const QString &entry : library) {
+            if (!m_library.contains(entry))
+                changes.append(QStringLiteral("new: ") + entry);
+        }
+        for (const QString &entry : m_library) {
+            if (!library.contains(entry))
+                changes.append(QStringLiteral("gone: ") + entry);
+        }
+        EXPECT_TRUE(changes.isEmpty()) << "the test left the library changed\n" << changes.join(u'\n').toStdString();
         EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join(u'\n').toStdString();
     }
 
@@ -279,7 +296,58 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
     }
 
+    static QString pathOf(const Project &project) {
+        return QDir::cleanPath(project.url.toLocalFile());
+    }
+
+    // One entry for each registered folder, marked when it is locked, and one for each directory
+    // below the storage root and the outside root. Hidden directories count, files do not.
+    static QStringList libraryState() {
+        QStringList result;
+        for (const auto &project : Storage::shared().getProjects()) {
+            const bool locked = project->isEncrypted && project->isLocked();
+            result.append((locked ? QStringLiteral("registered, locked ") : QStringLiteral("registered ")) + pathOf(*project));
+        }
+        for (const QString &root : {rootPath(), outsidePath()}) {
+            QDirIterator directories(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                     QDirIterator::Subdirectories);
+            while (directories.hasNext())
+                result.append(QStringLiteral("on disk ") + directories.next());
+        }
+        return result;
+    }
+
+    // Takes the folders out of the storage and links the remaining ones anew, so that no parent
+    // keeps one of them as a child. The directories are left to the caller.
+    static void unregisterFolders(const QList<std::shared_ptr<Project>> &folders) {
+        for (const auto &folder : folders)
+            Storage::shared().removeBy(folder);
+        Storage::shared().loadProjectRelations();
+    }
+
+    // Gives a folder of the root its original name back, on disk and in the storage. This avoids
+    // the sidebar's own renaming, so that a defect there cannot spoil the cleanup too.
+    static void restoreFolderName(const QString &renamed, const QString &original) {
+        const QString from = rootPath() + QStringLiteral("/") + renamed;
+        const QString to = rootPath() + QStringLiteral("/") + original;
+        // Absent when the renaming failed; the folder then still has its original name.
+        if (QFileInfo::exists(from)) {
+            EXPECT_TRUE(QDir().rename(from, to));
+        }
+        // The record may stand under either path, and insert() refuses a registered one.
+        QList<std::shared_ptr<Project>> records;
+        for (const auto &project : Storage::shared().getProjects()) {
+            const QString path = pathOf(*project);
+            if (path == from || path == to)
+                records.append(project);
+        }
+        unregisterFolders(records);
+        EXPECT_TRUE(Storage::shared().insert(QUrl::fromLocalFile(to), false, false).has_value());
+    }
+
     static MainWindowController *s_window;
+    // What libraryState() gave before the test.
+    QStringList m_library;
     // Recreated for each test and released in TearDown, so it never outlives the model it
     // observes.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -641,8 +709,7 @@
     const auto added = Storage::shared().insert(QUrl::fromLocalFile(rootPath() + QStringLiteral("/Later")), false, false);
     // The library and the disk lose the folders again; the next rows are built without them.
     const auto forget = qScopeGuard([&] {
-        for (const auto &folder : added.value_or(QList<std::shared_ptr<Project>>()))
-            Storage::shared().removeBy(folder);
+        unregisterFolders(added.value_or(QList<std::shared_ptr<Project>>()));
         QDir(rootPath() + QStringLiteral("/Later")).removeRecursively();
     });
     // One insertion brings in the new folder and the one inside it, hence two records.
@@ -687,8 +754,9 @@
     // never existed.
     const auto alert = [] { return s_window->window()->findChild<QMessageBox *>(QStringLiteral("folderRenameAlert")); };
 
-    // The folder keeps its new name on disk after the test, so tests that look for Scratch have to
-    // run before this one.
+    // Other tests look for Scratch, so it gets its name back however this test ends. The guard
+    // comes before the renaming because a failed ASSERT further down leaves the test at once.
+    const auto restore = qScopeGuard([] { restoreFolderName(QStringLiteral("Sketches"), QStringLiteral("Scratch")); });
     rename(QStringLiteral("Scratch"), QStringLiteral("Sketches"));
     EXPECT_TRUE(QFileInfo(rootPath() + QStringLiteral("/Sketches")).isDir());
     EXPECT_FALSE(QFileInfo::exists(rootPath() + QStringLiteral("/Scratch")));
